The envelope benchmark always measures as if playback stood at the start of the recording, and before the whole envelope it reports only the CPU time of the coarse pass. A listener may open a recording anywhere and waits in wall time. I want to give an optional playing position in seconds after the column count, with a position outside the recording refused. The report should show CPU time, wall time and decoded sound, to finer precision, at the first column, a tenth, half, the coarse pass and the end. It should say when a stage was not reached, and count the non-contiguous reads.

The benchmark claims to measure the envelope as the player's worker does, but the focus callable it hands to `compute` is a lambda that always returns 0.0. In the player, that callable tells the playing position, and `LoudnessEnvelope` uses it to decide which columns come first. So the benchmark only exercises playback at the start of the recording. Resuming a long recording in the middle is an ordinary case, and today it cannot be measured at all.

The second gap is in what is reported. The `changed` callback counts calls and keeps one figure, `coarseCpu`, when the count equals `columns`. Wall time is taken only once, after `compute` has returned. The coarse pass is the stage that gives the seek bar its first full shape, yet its line says nothing about how long the listener waits for it. CPU time alone hides time spent waiting for the disk, which is likely to matter when the reads are scattered over a long file.

There is also an ambiguity in `coarseCpu`. It starts at 0.0 and keeps that value if the callback runs fewer than `columns` times, so the report then prints 0.00 s CPU for the coarse pass. That reads as an extremely fast pass when it really means that the stage was never reached. I want the absence of a measurement to be visible, so each stage holds a `std::optional<Mark>`, and the report prints "not reached" when it is empty.

For the stages I choose the first column, a tenth of the columns, half of them, and all of them, which is the existing definition of the coarse pass. Since the columns nearest the playing position are measured first in the coarse pass, the early stages approximate the moment at which the bar has something to show around that position. For the two fractions I round the column count up, so any envelope with at least one column gives thresholds of at least one. With a single column, all four thresholds are 1 and the same callback fills them all.

Recording a timestamp on every callback would give a full curve, but it would read the clocks thousands of times and store data that nobody prints. Comparing the counter with four thresholds is cheap, and the clocks are read only when a threshold is met. A small lambda, `spent`, builds a `Mark` from the existing `cpuStart` and `wallStart` and from `source.decoded`. The same lambda produces the final figures, so the stages and the whole envelope share one starting point, which still lies before the recording is opened.

The position comes from a third optional argument in seconds, because that is the unit the focus callable must return. `COLUMNS` keeps its place and its default of 600, and the position defaults to 0.0, so existing invocations still measure from the start. `std::strtod` parses it in the same lenient way as `std::strtoul` parses the columns: text that is not a number becomes 0.

A position outside the recording needs an answer, and it can only be judged once the source is open. Clamping it silently would make the report describe a run the user did not ask for, so I refuse it with a message and exit status 2, the status already used for wrong usage. The condition is written as a negated range, `!(position >= 0.0 && position < source.seconds())`, so that a NaN is refused too. The end itself is excluded, because no column begins there. The check applies only when the argument is given, so a run without it cannot fail on this account.

Moving the position also changes the read pattern, and decoded seconds do not reveal that. `EnvelopeSource` promises that reading on from where the last read ended decodes on without seeking. `Counting` already sees every request, so it is the natural place to count the requests that start somewhere else. It remembers the end of the last request and increments `jumps` when the next one starts more than a millisecond away. An exact comparison would be wrong, because the starts are computed as `column * span`, and rounding can make them differ slightly from the previous start plus the span.

Take a 36000 s recording at 600 columns, where a column spans 60 s and is therefore probed. Today every run uses focus 0.0, and the coarse line holds one CPU figure. With a position of 18000, the focus is 18000.0, so the coarse pass probably begins around column 300, and the stages fall at 1, 60, 300 and 600 callbacks. If each callback follows one probe of 0.25 s, the decoded sound is 0.25 s at the first column and 150.00 s at the coarse pass. That is why I print two decimals for the sound. The times get three decimals, since the first column may well take only milliseconds.

A 600 s recording at 600 columns shows the other path. Each column spans 1 s, so the columns are read whole, from the playing position to the end and then from the start. At position 0 the reads are contiguous and the jump count is 0. At position 300 there is one jump to the middle and one back to the start, so the count is 2. In this mode the coarse pass and the whole envelope nearly coincide, because the last column completes both.

The report keeps its column alignment: labels are padded to 20 characters and followed by a space, which matches the fixed labels already there. The coarse and whole lines gain fields and a third decimal, so a script that parses those two lines would have to follow. The line with the decoded share of the recording keeps its wording, since the percentage is still useful beside the stage figures. The usage text and the opening comment must also describe the new argument and the wider report.

A check of this tool should pin down what does not depend on the machine. A run without a position should print 0.0 s for it. The 600 s recording at 600 columns should give 0 jumps from the start and 2 from 300. A position equal to the length, a negative one and a NaN should each end with status 2. The decoded sound should never decrease from one reached stage to the next. The timings themselves are for a person to compare, and I would not assert on them.

@@ -1,12 +1,15 @@
 // The seek bar's loudness envelope of one recording, measured as the player's
-// worker does: CPU time to the coarse pass and to the whole envelope, how much
-// of the recording was decoded, and the memory it took.
-//   envelope_bench FILE [COLUMNS]
+// worker does from a given playing position: CPU time, wall time and sound
+// decoded up to the first column, a tenth and half of the columns, the coarse
+// pass and the whole envelope, the jumps between reads, and the memory it took.
+//   envelope_bench FILE [COLUMNS [POSITION]]
+// POSITION is in seconds from the start of the recording, 0 when left out.
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,23 +50,52 @@
         // The requested span is added before forwarding, so it counts seconds asked for, including
         // any span whose measurement comes back empty.
         decoded += span;
+        // Reading on from the end of the last read needs no seek. The positions carry rounding
+        // errors, so a millisecond of difference still counts as reading on.
+        if (std::abs(at - mEnd) > 1e-3) ++jumps;
+        mEnd = at + span;
         return mSource->meanSquare(at, span);
     }
     double decoded = 0.0;
+    std::size_t jumps = 0;
 
 private:
     std::unique_ptr<EnvelopeSource> mSource;
+    double mEnd = 0.0;  // where the last read ended, in seconds
 };
+
+// What has been spent since the start of the measurement.
+struct Mark {
+    double cpu;      // seconds
+    double wall;     // seconds
+    double decoded;  // seconds of sound
+};
+
+// A stage of the envelope, reached when `columns` columns have been measured.
+struct Milestone {
+    const char* name;
+    std::size_t columns;
+    std::optional<Mark> mark;
+};
+
+void printMark(const char* name, const std::optional<Mark>& mark) {
+    if (!mark) {
+        std::printf("%-20s not reached\n", name);
+        return;
+    }
+    std::printf("%-20s %.3f s CPU, %.3f s wall, %.2f s decoded\n", name, mark->cpu, mark->wall, mark->decoded);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [COLUMNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [COLUMNS [POSITION]]\n", argv[0]);
         return 2;
     }
-    // Falls back to 600 columns when none is given.
+    // Falls back to 600 columns and to the start of the recording when none is given.
     const std::size_t columns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 600;
+    const double position = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;
     // Read before the source is opened, so the memory figure includes whatever opening and
     // measuring take.
     const double rssBefore = statusMiB("VmRSS:");
@@ -75,30 +107,49 @@
         return 1;
     }
     Counting source(std::move(opened));
+    // Written as a negated range, so that a NaN is refused as well.
+    if (argc > 3 && !(position >= 0.0 && position < source.seconds())) {
+        std::fprintf(stderr, "position %s is outside the recording\n", argv[3]);
+        return 2;
+    }
     lirabox::media::LoudnessEnvelope envelope(columns);
     std::atomic<bool> stop {false};
     std::size_t measured = 0;
-    double coarseCpu = 0.0;
+    const auto spent = [&] {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        return Mark {cpuSeconds() - cpuStart, wall.count(), source.decoded};
+    };
+    // The shares are rounded up, so 5 columns give 1, 1, 3 and 5.
+    Milestone milestones[] = {
+        {"first column", 1, {}},
+        {"tenth of columns", (columns + 9) / 10, {}},
+        {"half of columns", (columns + 1) / 2, {}},
+        {"coarse pass", columns, {}},
+    };
     // The stop flag is never set here, so compute runs to its end. The last callable is counted:
-    // when its count reaches columns, the CPU spent so far is kept as the coarse pass; if it is
-    // called fewer times, coarseCpu stays 0.
+    // when its count reaches a milestone, what has been spent so far is kept there; if it is
+    // called fewer times, that milestone stays empty.
     envelope.compute(
         source,
-        [] { return 0.0; },
+        [position] { return position; },
         stop,
         [&] {
-            if (++measured == columns) coarseCpu = cpuSeconds() - cpuStart;
+            ++measured;
+            for (Milestone& milestone : milestones) {
+                if (measured == milestone.columns) milestone.mark = spent();
+            }
         });
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const Mark whole = spent();
     // For example, a 36000 s recording over 600 columns prints 10.0 h and 60.0 s per column.
     std::printf("recording            %.0f s (%.1f h), %zu columns of %.1f s\n",
                 source.seconds(),
                 source.seconds() / 3600,
                 columns,
                 source.seconds() / columns);
-    std::printf("coarse pass          %.2f s CPU\n", coarseCpu);
-    std::printf("whole envelope       %.2f s CPU, %.2f s wall\n", cpu, wall);
+    std::printf("playing position     %.1f s\n", position);
+    for (const Milestone& milestone : milestones) printMark(milestone.name, milestone.mark);
+    printMark("whole envelope", whole);
+    std::printf("jumps                %zu reads not starting where the last one ended\n", source.jumps);
     // For example, 1800 s decoded of a 36000 s recording prints 5.00 %.
     std::printf("decoded              %.0f s of sound (%.2f %% of the recording)\n",
                 source.decoded,
